The search request cases cover a replaced table only up to sending, and a show-all without a table only when none appears later. Add cases for a table replaced, changed, first shown or shown again around a travelling result, so wrongly applied or dropped results are caught.

The row "the table replaced by a new one" runs "search a", "replace m1", "send a" and expects "a stale". It ends there, so it exercises only the check in send. The row "a search on the new table" switches to m2, which is a different model rather than a replacement of m1. Likewise, "a show-all with no table" receives its result while there is still no table, so the opposite order, where a table appears first, is not pinned by that row.

These orders matter because SearchRequests checks a result twice, once in send and once in receive, and it keeps the followed model in a QPointer so that a new model at the same address is not taken for the old one. If receive compared a raw address instead, the existing replacement row would still pass. With "search a", "send a", "replace m1", "receive", the new row expects "a sent", "a dropped", which such a mistake would turn into an applied result. A replaced table must also be followed afresh: "search a", "replace m1", "search b", "remove m1", "send b" has to give "b stale", and that fails if the connections stay with the destroyed model.

Staleness must not outlast its request either. After "remove m1" drops a, a new search b on the same table has to be applied and may print. Going to m2 and back to m1 before the result arrives leaves a current, because receive is given the same model as before. A show-all started with no table is dropped once m1 is shown, since the model no longer matches.

I use only steps that the script already understands, so extra rows are enough and the code that runs the steps needs no new operation. The expected outcomes follow from the contract of SearchRequests: a result is applied only while its request is the latest and the same model is shown. Rows with two receives also pin that results are matched in the order they were sent.

@@ -79,6 +79,14 @@
             << QStringList{"search a", "send a", "show none", "receive"} << QStringList{"a sent", "a dropped"};
         QTest::newRow("the table replaced by a new one")
             << QStringList{"search a", "replace m1", "send a"} << QStringList{"a stale"};
+        QTest::newRow("the table replaced while the result travels")
+            << QStringList{"search a", "send a", "replace m1", "receive"} << QStringList{"a sent", "a dropped"};
+        QTest::newRow("a search on the replacement while the old result travels")
+            << QStringList{"search a", "send a", "replace m1", "search b", "send b", "receive", "receive"}
+            << QStringList{"a sent", "b sent", "a dropped", "b applied, may print"};
+        QTest::newRow("rows removed from the replacement, followed in its turn")
+            << QStringList{"search a", "replace m1", "search b", "remove m1", "send b"}
+            << QStringList{"b stale"};
         QTest::newRow("a search on the new table")
             << QStringList{"search a", "show m2", "search b", "send b", "receive"}
             << QStringList{"b sent", "b applied, may print"};
@@ -89,6 +97,15 @@
             << QStringList{"show m2", "show m1", "search a", "remove m1", "send a"} << QStringList{"a stale"};
         QTest::newRow("a show-all with no table")
             << QStringList{"show none", "showall s", "receive"} << QStringList{"s sent", "s applied"};
+        QTest::newRow("a table shown while a show-all with no table travels")
+            << QStringList{"show none", "showall s", "show m1", "receive"}
+            << QStringList{"s sent", "s dropped"};
+        QTest::newRow("the same table shown again before the result arrives")
+            << QStringList{"search a", "send a", "show m2", "show m1", "receive"}
+            << QStringList{"a sent", "a applied, may print"};
+        QTest::newRow("a new search after a dropped result")
+            << QStringList{"search a", "send a", "remove m1", "receive", "search b", "send b", "receive"}
+            << QStringList{"a sent", "a dropped", "b sent", "b applied, may print"};
     }
 
     void resultsMeetTheirRequests()
